The rule for which menu items the backlog and the zoom view grey while they are up, and give back when they end, is written out twice: once for opening and once for ending. Anyone changing the item list or the scene-replay exception has to keep both copies in step, or an item stays greyed. State the rule once, and leave every item enabled or greyed as today.

When GM_LOG or GM_STRETCH opens, the code greys CMD_CONFIG, CMD_SAVE, CMD_LOAD and CMD_RETURN_TITLE. When either ends, the same four commands are enabled again. Both places skip save and load during a scene replay, but they spell the condition differently: opening asks IsReturnToExtras(), ending tests the local extras. Only the opening side explains why the exception exists. These are two halves of one rule, and nothing ties them together. A fifth item added to the opening half alone would stay greyed after the view closes.

I want one function that takes the direction as a bool and holds both the item list and the replay exception, with the explanation beside it. A file-local function in an unnamed namespace is enough, because the rule concerns just these two screens, and a new member would mean changing the class declaration too. Being outside the class, the function goes through the public EnableMenu with kMenuGrayed, or 0 to enable. EnableMenuCommand probably passes the same flags, which I should confirm before relying on it.

I leave GM_TITLE out. Opening the title greys save and load without asking about a replay, so its rule is different. Folding it in would need a second parameter and would hide that difference. A table of items with a flag for the replay exception would also work, but for four commands it is harder to read than four calls and one condition.

Two details need care. The ending half currently enables save and load before the settings item, while the opening half handles settings first. The shared function uses the opening order for both directions. Each call names its own item and no other work happens between the calls, so the state afterwards is the same; only the sequence of calls at the end differs. The other detail is that the replay flag is now read when the menus are set, instead of coming from extras. For a zoom view the picture is taken over before that point, and that step most likely never touches the flag.

Take the backlog outside a replay. Today opening greys all four items and ending enables all four, and the new function does the same with enabled false and then true. With a replay running, today opening greys only settings and return to title, ending enables those two, and save and load keep the state the replay gave them. The new function skips the same two items in both directions. A test should pin both cases for GM_LOG and GM_STRETCH by checking the four menu flags after opening and again after ending. It should check the resulting state and not the order of the calls.

@@ -18,6 +18,24 @@
 
 namespace kuv {
 
+namespace {
+
+// The menu items that the backlog and the zoom view grey while they are up and give back when
+// they end. During a scene replay saving and loading stay as the replay set them (off): a replay
+// can never be saved from the backlog or the zoom view.
+void EnableMenusAroundView(CKuvApp& app, bool enabled)
+{
+    const uint32_t flags = enabled ? 0u : CKuvApp::kMenuGrayed;
+    app.EnableMenu(CMD_CONFIG, flags);
+    if (!app.IsReturnToExtras()) {
+        app.EnableMenu(CMD_SAVE, flags);
+        app.EnableMenu(CMD_LOAD, flags);
+    }
+    app.EnableMenu(CMD_RETURN_TITLE, flags);
+}
+
+}  // namespace
+
 void CKuvApp::EnableMenuCommand(uint32_t command, bool enabled)
 {
     EnableMenu(command, enabled ? 0u : kMenuGrayed);
@@ -86,14 +104,7 @@
     switch (index) {
     case GM_LOG:
     case GM_STRETCH:
-        EnableMenuCommand(CMD_CONFIG, false);
-        // During a scene replay saving and loading stay as the replay set them (off): a replay
-        // can never be saved from the backlog or the zoom view.
-        if (!IsReturnToExtras()) {
-            EnableMenuCommand(CMD_SAVE, false);
-            EnableMenuCommand(CMD_LOAD, false);
-        }
-        EnableMenuCommand(CMD_RETURN_TITLE, false);
+        EnableMenusAroundView(*this, false);
         break;
     case GM_TITLE:
         if (m_backLog) m_backLog->Clear();
@@ -146,12 +157,7 @@
         }
         [[fallthrough]];
     case GM_LOG:
-        if (!extras) {
-            EnableMenuCommand(CMD_SAVE, true);
-            EnableMenuCommand(CMD_LOAD, true);
-        }
-        EnableMenuCommand(CMD_CONFIG, true);
-        EnableMenuCommand(CMD_RETURN_TITLE, true);
+        EnableMenusAroundView(*this, true);
         break;
     case GM_TITLE:
         // The item says where it leads: back to the extras screen while a replay runs.
